The router and dynamic-DNS tests end with a short translated status, but that status does not say what it refers to. When the router grants port 8001 although 8000 was wanted, the granted port is not shown. A dynamic-DNS failure hides the updater's status code. Hovering over the status line should show these facts: the router's address, the external address and port that were refused, or the granted mapping with both its ends; for dynamic DNS, the tested host name and the code. An earlier test's details must not appear with a later result. Existing texts and outcomes stay the same.

Both tests already hold the facts a user needs, and then let them go. In the router test, `granted` holds the port the router gave, and the comment beside it describes 8000 wanted and 8001 granted with a filled field, which fails the test. The failure is reported through `fail`, which takes only fixed keys such as "ERROR_ROUTER_IS_INCOMPATIBLE", so no port number can reach the user that way. Somebody who wants to choose a port the router would accept has to guess.

The dynamic-DNS test has the same gap. The worker posts a single integer to `dynamicDNSTestDidEnd`, and the host name it used stays behind in the thread's copy. `DDNSStatus` distinguishes, for example, 48 for a provider DNS error from 50 for a reply that was not understood. The status line is built from string-table keys, so such codes probably end in the same general wording. The number is what separates them when somebody asks for help.

I want to add this without new string-table entries, because the table is a separate resource and every language would need the text. Addresses, port numbers, host names and status codes read the same in any language. A tool tip on the status line is therefore a good place for them: the visible text stays as it is, and the detail appears on hovering. I leave the icon alone, since it has its own click and may already carry a tool tip from the window's layout.

The alternative is to widen `showTestResult` or `dynamicDNSTestDidEnd` with an extra parameter. Both are members declared in the window's header, so that would spread a small feature over more files and touch whatever else calls them. Free functions in the unnamed namespace are enough. `setResultDetail` writes the tool tip, and `endpointText`, `mappingDetail` and `ddnsResultDetail` build the strings.

Timing matters most in the router test. `PortMapping::externalPort` is 0 while a mapping is unmapped, and the test's mapping is temporary, so the granted port is probably gone by the time success is reported. I therefore set the detail directly after `granted` is read, before the check that can reject the port. One statement then covers the rejected port and the accepted one, and the detail is still there if a later step of the test fails.

That choice decides where the old detail is cleared. `showTestProgress` looks like the obvious place, since its comment says it clears away the previous result. But the facade announces started work more than once in a router test, and the removal of the mapping would probably wipe a detail that had just been set. I clear it in `testRouterButtonClicked` instead, once per test, and extend the comment on `showTestProgress` so that nobody moves the clearing there later.

Two other router failures get what is known at their point. When there is no external address but a router answered, the detail is that router's address, which helps on a network with two routers in a row. When the mapping is not `Mapped`, it is the external address with `desiredExternalPort`, the port that was asked for. If no router address is known there is nothing to name, so the tool tip stays empty after the clearing at the start.

Take the case from the comment: 8000 is wanted, the local port is 8000, the field is filled and the router grants 8001. Today the test fails and the number 8001 is not shown. With the new lines the tool tip reads as the external address followed by `:8001`, then ` -> `, then the local address followed by `:8000`. With an empty field the router's choice is taken over, and the same tool tip explains where 8001 came from. `externalIPAddress` and `localIPAddress` are optional, so `endpointText` falls back to the bare port when an address is missing.

For dynamic DNS, suppose the stored host is `myhost` and the updater returns 50. Today only 50 reaches Qt's thread, and it serves to choose the texts. Now the posted lambda carries `host` as well, and the tool tip reads `myhost (50)`. I show the code after a success too, because 0 and 40 tell an updated address from an unchanged one. An empty host leaves just the number. `kDDNSNotTested` gives no detail, because -1 is this file's own marker and not an answer from a service.

The dynamic-DNS click also clears the detail right after `showTestProgress`. A test that ends early for lack of an updater does not go through the worker, so without this it would keep the host and code of the previous run. The detail itself is set inside the existing alive check, after `dynamicDNSTestDidEnd`, so a closed window is still left untouched and the order of the existing steps does not change.

Qt guesses whether a tool tip is plain or rich text. The host name is whatever was typed, so `setResultDetail` does not rely on that guess: it escapes the detail and wraps it in a paragraph, and the text appears exactly as stored. An empty detail becomes an empty `QString`, which removes the tool tip instead of showing an empty box. The user name and password are not part of any detail.

A test should pin the 8000 and 8001 case with a filled and with an empty field, checking that the status field's tool tip contains both ports, and that after a success it still contains the granted port and not 0. It should also check the router's address for a router without an external one, the `myhost (50)` form, and that a second test ending without a detail leaves the tool tip empty. Comparisons of the whole tool tip have to allow for the paragraph tags and for `>` in its escaped form.

@@ -68,6 +68,36 @@
 // Stands for "no updater ran" (a tag without one): shown as undetermined.
 constexpr int kDDNSNotTested = -1;
 
+// Puts what a result is about on its status line, as a tool tip; an empty detail takes the tool
+// tip away. Details hold only addresses, ports, host names and codes, so they need no string table.
+void setResultDetail(QLabel* status, const QString& detail) {
+  // Always rich text, with the detail escaped: Qt would otherwise guess, and could take a typed
+  // host name for markup.
+  status->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// "address:port", or the port alone when the address is not known.
+QString endpointText(const std::optional<std::string>& address, uint16_t port) {
+  const QString number = QString::number(port);
+  if (!address) return number;
+  return QString::fromStdString(*address) + QLatin1Char(':') + number;
+}
+
+// A granted mapping, its outer end first: "external address:8001 -> local address:8000".
+QString mappingDetail(const VLNPortMapper& mapper, uint16_t grantedPort, uint16_t localPort) {
+  return endpointText(mapper.externalIPAddress(), grantedPort) + QStringLiteral(" -> ") +
+         endpointText(mapper.localIPAddress(), localPort);
+}
+
+// The host name that was tested and the updater's status: "myhost (50)". The code is given for a
+// success too, where it tells an updated address from an unchanged one. Empty when no updater ran.
+QString ddnsResultDetail(const std::string& host, int code) {
+  if (code == kDDNSNotTested) return QString();
+  const QString number = QString::number(code);
+  if (host.empty()) return number;
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(host), number);
+}
+
 }  // namespace
 
 // The test uses this only to learn whether a tag has an updater. Its tags (0, 1 and 4) must stay
@@ -94,7 +124,9 @@
 }
 
 // Clears away the previous result, so that an old status or icon does not stand beside the running
-// indicator. showTestResult undoes it.
+// indicator. showTestResult undoes it. The status line's tool tip is left alone: work starts more
+// than once in a router test, and a detail set in between must last until the result is shown. Each
+// test clears it once, when it is started.
 void ComVelltechnologiesPreferenceHalvosync::showTestProgress(const char* statusOutlet, const char* iconOutlet,
                                                               const char* progressOutlet) {
   auto* status = outlet<QLabel>(statusOutlet);
@@ -153,6 +185,8 @@
   // is judged as stage 2.
   routerTestStage_ = 2;
   outlet<QPushButton>("_testRouterButton")->setEnabled(false);
+  // The last test's detail must not stand behind this one's result.
+  setResultDetail(outlet<QLabel>("_configureRouterStatusField"), QString());
   // The facade belongs to its loop's thread: observers and calls go there.
   env_.portMapperLoop->post([mapper, observer, id = portMapperObserver_] {
     *id = mapper->addObserver("", observer);
@@ -225,7 +259,9 @@
         // stage 3.
         routerTestStage_ = 3;
         post([m = &mapper, mapping = routerTestMapping_] { m->addPortMapping(mapping, false); });
-      } else if (mapper.routerIPAddress()) {
+      } else if (const std::optional<std::string> router = mapper.routerIPAddress()) {
+        // Names the router that answered, which need not be the one the user has in mind.
+        setResultDetail(outlet<QLabel>("_configureRouterStatusField"), QString::fromStdString(*router));
         if (mapper.routerType() == kRouterTypeNone)
           fail("ERROR_ROUTER_IS_INCOMPATIBLE", "ERROR_ROUTER_IS_INCOMPATIBLE_VERBOSE");
         else
@@ -240,6 +276,9 @@
       // mapping.
       std::shared_ptr<PortMapping> mapping = routerTestMapping_;
       if (mapping->mappingStatus() != MappingStatus::Mapped) {
+        // Nothing was granted, so the detail is the outer end that was asked for.
+        setResultDetail(outlet<QLabel>("_configureRouterStatusField"),
+                        endpointText(mapper.externalIPAddress(), mapping->desiredExternalPort()));
         fail("ERROR_ROUTER_IS_INCOMPATIBLE", "ERROR_ROUTER_IS_INCOMPATIBLE_VERBOSE");
         return;
       }
@@ -248,6 +287,10 @@
       // particular port.
       const int entered = wanField->text().trimmed().toInt();
       const uint16_t granted = mapping->externalPort();
+      // Set here for every outcome from now on: once the mapping is removed, its external port
+      // reads 0.
+      setResultDetail(outlet<QLabel>("_configureRouterStatusField"),
+                      mappingDetail(mapper, granted, mapping->localPort()));
       // Another port than the one wanted is a failure only if the user entered one. With 8000
       // wanted and 8001 granted, a filled field fails the test, while an empty one takes over
       // 8001.
@@ -316,6 +359,8 @@
   const std::string host = store.preferenceDynamicDNSHostName().value_or("");
   const uint16_t tag = store.preferenceDynamicDNSService();
   showTestProgress("_dynamicDNSStatusField", "_dynamicDNSWarnIcon", "_dynamicDNSProgress");
+  // Cleared here because a test that ends without an updater sets no detail of its own.
+  setResultDetail(outlet<QLabel>("_dynamicDNSStatusField"), QString());
   // Set before the early end below as well, since dynamicDNSTestDidEnd is what clears it.
   ddnsTestRunning_ = true;
   outlet<QPushButton>("_dynamicDNSTestConfigurationButton")->setEnabled(false);
@@ -337,8 +382,12 @@
     const int result = updater ? updater->sendUpdateForHostName(host, user, password, true) : kDDNSNotTested;
     // Let go before the result is posted and while the loop it was made on still exists.
     updater.reset();
-    postToQtThread([this, alive, result] {
-      if (auto living = alive.lock(); living && *living) dynamicDNSTestDidEnd(result);
+    postToQtThread([this, alive, result, host] {
+      if (auto living = alive.lock(); living && *living) {
+        dynamicDNSTestDidEnd(result);
+        // The host name as it was tested: the field may have been changed since.
+        setResultDetail(outlet<QLabel>("_dynamicDNSStatusField"), ddnsResultDetail(host, result));
+      }
     });
   }).detach();
 }
